The link-opening test looks too little at what reaches the browser. For an accepted link it compares only the host, so a lost path, query or fragment would go unnoticed. The variant of openExternalUrl that takes a QUrl has no test, although it makes the same promise as the text one. A javascript link let through by mistake would also reach the real desktop during the run. Please check that accepted links arrive complete, including an encoded query. Please also cover QUrl links, test ftp as refused, and keep every refused scheme under test away from the desktop.

The present test opens a link given as a QString while a local UrlCatcher is registered as the Qt URL handler. It then checks the returned bool, the number of caught URLs and, for an accepted link, the host of the first caught URL. The first two checks are sound. The third is weak, because the host is only one part of what the user clicked.

The first data row shows the gap well. Its link is https://example.com/portal#id=1, and under the present lines a caught URL of https://example.com/ satisfies everything: the answer is true, one URL is caught and its host is example.com. The path and the fragment could both be gone. Once the caught URL is compared with QUrl(link.trimmed()), the same loss makes the two URLs unequal and the row fails.

Comparing against the trimmed text keeps the data table small. The padded row has spaces on both sides of its link, and they are not part of the address, so the expected URL has to be built without them. The row with the upper-case HTTP scheme needs no special treatment, because QUrl normalises the scheme to lower case on both sides of the comparison. An extra column with the expected text would also work, but it would repeat the link in nearly every accepted row and be blank in every refused one.

I want one more accepted row, with an encoded ampersand in the query: https://example.com/find?q=a%26b&lang=en. If something on the way decodes %26 too early, the value a&b splits into two query items and the browser opens a different search. The host would still be example.com, so the present check could not notice it. QUrl keeps %26 distinct from a plain ampersand in a query, so a whole-URL comparison does notice it. I expect this row to pass today, since the function's stated job is to hand the link on, not to rewrite it.

The second gap is the overload. The header declares openExternalUrl for a QUrl as well as for a QString, and its comment promises for both that only http and https links are handed on. The QString version probably ends in the QUrl version, but the test should not depend on that. A caller that already holds a QUrl goes in directly, so that entry needs its own table and its own test function.

I do not run both overloads from one table, because the inputs differ in kind. The padded row is about text, and a QUrl built from padded text would mostly test Qt's parser. On the other side, a QUrl can have no scheme at all or be default-constructed, and these are natural inputs for the typed overload. QUrl("example.com/portal") parses as a relative URL with an empty scheme. It is neither http nor https, so by the header's rule the answer is false and nothing is caught. Today no check in this test calls the function with such a value.

For the QUrl table I take an https link with a path, query and fragment together, and a plain http link, both accepted. The refused rows are ftp, a local file, the vexo scheme, the URL without a scheme and the empty URL. These expectations follow directly from the documented rule. The ftp case also goes into the text table, because ftp has a host just like a web link and differs only in its scheme, so it shows that the scheme itself is what decides.

The third gap is in the handlers. The test registers http, https, file and vexo, and its comment explains that the refused ones are there so that a mistake is recorded instead of reaching the desktop. The javascript row has no such handler. If that link were let through, QDesktopServices would find nothing registered and pass it to the platform. The list therefore needs javascript, and ftp as well now that it is tested.

With two test functions needing the same registrations, copying the set and unset calls would mean two lists that can drift apart. I move them into UrlCatcher: its constructor registers itself for each scheme and its destructor unregisters the same schemes, both reading one list. The present code has to unset the handlers before the checks, because a failing QCOMPARE returns from the function early. Tying the registration to the lifetime of the catcher covers that case too, since the destructor runs on every way out of the function.

The order changes slightly as a result: the handlers are still registered while the checks run. That is harmless, because the checks only read the recorded list and open nothing. The open slot has to keep its name and its single QUrl parameter, because the registration still refers to it as a string through the meta-object.

The checks themselves go into one static helper that takes the catcher, the returned answer, the expected answer and the expected URL. A failing QCOMPARE inside the helper returns only from the helper, but it still marks the test as failed, and nothing follows the call in either test function. The count is compared before the first element is read, so an accepted link that is never caught fails cleanly and does not read from an empty list. I keep the host check next to the whole-URL comparison: it is an independent literal, while the expected URL is derived from the input by the same QUrl class.

What the test should pin down is therefore threefold: the answer matches the scheme rule for both overloads, exactly one URL is caught for an accepted link and none for a refused one, and the caught URL equals the given link in full. I deliberately do not assert anything about malformed web addresses for the QUrl overload, because the header says nothing specific about them. The comment at the top should also say that links go in both as text and as QUrl, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks link opening, resident memory, the machine id and the window manager against the running
- * system. Links are caught by Qt URL handlers, so both the returned answer and what was really
- * handed on can be compared. Memory is judged by its growth and the id by Qt's own answer, so no
+ * system. Links go in as text and as QUrl; Qt URL handlers catch them, so both the returned
+ * answer and what was really handed on can be compared.
+ * Memory is judged by its growth and the id by Qt's own answer, so no
  * machine-specific value is written down. The window test needs the GUI application that
  * QTEST_MAIN creates.
  */
@@ -18,15 +19,49 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Handlers are process-wide, so they live exactly as long as the catcher, also when a failed
+    // check leaves a test function early.
+    UrlCatcher()
+    {
+        for (const QString& scheme : schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString& scheme : schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
 public slots:
     // QDesktopServices calls this by its name through the meta-object, so it must stay a slot
     // taking one QUrl.
     void open(const QUrl& url) { opened << url; }
+
+private:
+    // The refused schemes are caught too: a link let through by mistake is then recorded here
+    // instead of reaching the desktop.
+    static QStringList schemes()
+    {
+        return {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
+                QStringLiteral("file"), QStringLiteral("javascript"), QStringLiteral("vexo")};
+    }
 };
 
 class PlatformServicesTest : public QObject {
     Q_OBJECT
+    // A link handed on must arrive once and whole, a refused one not at all.
+    static void checkCaught(const UrlCatcher& catcher, bool opened, bool handedOn,
+                            const QUrl& expected)
+    {
+        QCOMPARE(opened, handedOn);
+        QCOMPARE(catcher.opened.size(), handedOn ? 1 : 0);
+        if (handedOn) {
+            QCOMPARE(catcher.opened.first().host(), QStringLiteral("example.com"));
+            QCOMPARE(catcher.opened.first(), expected);
+        }
+    }
+
 private slots:
     void openExternalUrl_data()
     {
@@ -35,6 +70,8 @@
         QTest::newRow("https") << "https://example.com/portal#id=1" << true;
         QTest::newRow("http upper-case scheme") << "HTTP://example.com/x" << true;
         QTest::newRow("padded") << "  https://example.com/  " << true;
+        QTest::newRow("encoded query") << "https://example.com/find?q=a%26b&lang=en" << true;
+        QTest::newRow("ftp") << "ftp://example.com/x" << false;
         QTest::newRow("file") << "file:///etc/passwd" << false;
         QTest::newRow("javascript") << "javascript:alert(1)" << false;
         QTest::newRow("custom scheme") << "vexo://open" << false;
@@ -46,23 +83,31 @@
         QFETCH(QString, link);
         QFETCH(bool, handedOn);
         UrlCatcher catcher;
-        // The refused schemes file and vexo get handlers too: a link let through by mistake is
-        // then recorded here instead of reaching the desktop.
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("vexo"), &catcher, "open");
         const bool opened = vexo::openExternalUrl(link);
-        // Handlers are process-wide but the catcher is local, so they go before the checks, which
-        // can leave the function early.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("vexo"));
-        QCOMPARE(opened, handedOn);
-        QCOMPARE(catcher.opened.size(), handedOn ? 1 : 0);
-        if (handedOn)
-            QCOMPARE(catcher.opened.first().host(), QStringLiteral("example.com"));
+        // The padding is not part of the link.
+        checkCaught(catcher, opened, handedOn, QUrl(link.trimmed()));
+    }
+
+    void openExternalQUrl_data()
+    {
+        QTest::addColumn<QUrl>("link");
+        QTest::addColumn<bool>("handedOn");
+        QTest::newRow("https")
+            << QUrl(QStringLiteral("https://example.com/find?q=a%26b#top")) << true;
+        QTest::newRow("http") << QUrl(QStringLiteral("http://example.com/x")) << true;
+        QTest::newRow("ftp") << QUrl(QStringLiteral("ftp://example.com/x")) << false;
+        QTest::newRow("file") << QUrl(QStringLiteral("file:///etc/passwd")) << false;
+        QTest::newRow("custom scheme") << QUrl(QStringLiteral("vexo://open")) << false;
+        QTest::newRow("no scheme") << QUrl(QStringLiteral("example.com/portal")) << false;
+        QTest::newRow("empty") << QUrl() << false;
+    }
+    void openExternalQUrl()
+    {
+        QFETCH(QUrl, link);
+        QFETCH(bool, handedOn);
+        UrlCatcher catcher;
+        const bool opened = vexo::openExternalUrl(link);
+        checkCaught(catcher, opened, handedOn, link);
     }
 
     void residentMemory()
